The signal search tests do not show that the search window follows a changed preset or half-width, that a moved squelch threshold affects a held signal, or that switching the search off and on releases that signal. They also do not show that a lost signal is followed by a new retune. The tuning tests leave out some ways of moving a frequency bar, both of its ends, a key that cannot move the squelch bar further, and NET switched off again. Please cover these cases, so that a regression in tuning or in the search fails a test. Keep the existing checks, and leave program behaviour alone.

The search tests today run with a single configuration. The fixture's last lines switch NET and Check2 on and clear the call log, and the comment just above them puts the threshold at 40. The hunting test then ends by checking that Picture4[0] is hidden and that Timer1 stops when Check2 is clicked. A hidden indicator only shows that the level was read as too low. It does not show that the search tunes again afterwards, so a search that hid the indicator but kept holding would pass.

The test that types "wide" into Combo4 has a similar gap. It proves that a half-width that is not a number stops the modem calls, but it never types a number afterwards. A handler that stayed disabled for good would look correct. The same test also checks searchWindowAround with INT32_MAX, which needs no window and has nothing to do with the timer.

My approach is to test on two levels. The rules of SignalSearch can be checked directly on the object, because its constructor, retuneFor, takeLevel and restart are all public. The wiring between the widgets, the shared values and the modem needs the loaded window and a timer tick. Putting every level and threshold pair through the window would be possible, but a failure there would not tell me whether the rule or the wiring is wrong.

For the level rule I use a table in which each row starts from the state that the previous row left. With a threshold of 40, a hunting search stays hunting at 40 and at 39, and it holds at 41. It keeps holding at 100 and at 40, and it hunts again at 39. Two rows with a threshold of 0 cover the lowest setting: level 0 finds nothing and level 1 is held. The last row keeps level 1 but raises the threshold to 2, which releases the signal.

The return value of takeLevel needs some care. The contract says that an equal level changes nothing, so I can require IndicatorChange::None there. It does not clearly say whether a low level during hunting returns None or repeats Hide. I therefore apply each change to a local flag and compare the flag, which is what the operator would see, so the test does not fix a detail that the contract leaves open.

For retuneFor, the window around 1400 with a half-width of 120 is 1280 to 1520. The interesting values are 1280, which counts as no peak, 1281, which is the first accepted one, and 1520, the high edge, which is also accepted. A holding search must return nothing for all three, and after restart it must accept 1281 again. The INT32_MAX checks move next to this test with both expectations unchanged.

At window level I want one tick with a chosen peak and level, and the calls which that tick made. The recording modem replaces an earlier fixed answer when a new one is set, so a small fixture method can script both answers, clear the log, tick Timer1 and return the log. The one-off queues stay in use in the existing hunting test, where several ticks read different levels in a row. They are empty by the time the new check runs there, so the fixed answers apply.

The window test changes the preset first and the half-width second. With the preset at 1475 and the half-width still 120, the modem must be asked for a peak between 1355 and 1595. With 137 typed into Combo4, the range becomes 1338 to 1612. A peak at 1340 lies only in the second range, and a peak at 1338 must cause no retune because it is the new low edge. I chose 137 because the box may complete typed text to a list item, and a list of half-widths probably has no entry that starts with those digits.

The squelch case uses level 45 throughout. At threshold 40 the search holds it and shows the indicator. One PageUp raises the threshold to 50, so the next tick with the same level 45 must hide the indicator. The following tick must tune to a new peak at 1420 and keep the indicator hidden, because 45 is still below 50. After PageDown the same level is held again. In the releasing tick I leave the peak at 1450, where the receiver already is, so the test does not depend on what that one tick does with a peak.

Switching Check2 off and on is the other way out of a held signal. I first confirm that a peak at 1420 causes no retune while the search holds 1450. After the two clicks Timer1 must be active again, and the next tick must tune to 1420. Level 90 is used before and after the clicks, so only the restart can explain the retune. In the half-width test, the empty call log is still checked directly after typing "wide" and ticking, because clearing the log in between would hide a call made by the typing itself.

The frequency bar table has both arrows but only one wheel direction, and its comment argues that these stand for every way of moving the bar. That argument depends on the bar running on the negated frequency, which is exactly the detail a later change could break for one input only. I add the other wheel direction, the trough on both sides of the thumb, PageDown and PageUp as rows, and the comment has to change with them. The existing loop body can check them as it stands, since each row only states whether the frequency should fall.

The ends of the bars deserve a separate test, because their expected values are exact. The receive bar runs from 3000 down to 100 and the transmit bar from 3000 down to 500. Home must show the top value and End the bottom value in the matching box, while 3001 must be held at 3000 and 99 or 499 at the bottom. I order the steps so that each one really moves the bar, because a step that leaves it at the same end would prove little.

The two remaining cases are small. In the NET test, a second click on ckTXAFC followed by an up arrow must give "1501/1500", where the present test stops at "1500/1500". For the squelch bar, the present keys send 99, 89 and 0. I add a PageUp at the top and a PageDown at the bottom, which must send nothing, and a final PageUp from the bottom, which must send 10. The expected list then has four calls for six keys.

All of this stays within the tests and relies on behaviour that the program's headers and the existing checks already state. I leave out typing directly into txtRec and a low edge below the 32-bit range, because I would have to check the handlers before I could state the right result. The points most worth pinning down are the exact call lists after each search tick, since they cover the window, the retune and the level reading together.

@@ -114,8 +114,9 @@
 using ReceiveTuningControlsTest = LoadedWindowTest;
 
 // With ckTXAFC off, moving the receive bar up (the up arrow raises the frequency) leaves the
-// transmit box at 1000. Once the click turns it on, the next move copies 1500 into it. Only the
-// two receive frequencies reach the modem.
+// transmit box at 1000. Once the click turns it on, the next move copies 1500 into it. A second
+// click turns it off, and the box keeps that 1500 while the receiver moves on. Only the three
+// receive frequencies reach the modem.
 TEST_F(ReceiveTuningControlsTest, NetMakesTheTransmitFrequencyFollowTheReceiver) {
   c().VScroll1->setFrequency(1500);
   c().VScroll2->setFrequency(1500);
@@ -126,11 +127,16 @@
   QTest::mouseClick(c().ckTXAFC, Qt::LeftButton);
   clickScrollBarPart(*c().VScroll1, QStyle::SC_ScrollBarAddLine);
   EXPECT_EQ(c().txtRec->text() + "/" + c().txtTX->text(), "1500/1500");
-  EXPECT_EQ(h.modem.calls(), (Calls{"fnSetRXFrequency(1501,0,0)", "fnSetRXFrequency(1500,0,0)"}));
-}
-
-// The top of a frequency bar is the highest frequency. Every way of moving
-// it changes its value, so the arrows and the wheel stand for them all.
+  QTest::mouseClick(c().ckTXAFC, Qt::LeftButton);
+  clickScrollBarPart(*c().VScroll1, QStyle::SC_ScrollBarSubLine);
+  EXPECT_EQ(c().txtRec->text() + "/" + c().txtTX->text(), "1501/1500");
+  EXPECT_EQ(h.modem.calls(), (Calls{"fnSetRXFrequency(1501,0,0)", "fnSetRXFrequency(1500,0,0)",
+                                    "fnSetRXFrequency(1501,0,0)"}));
+}
+
+// The top of a frequency bar is the highest frequency. The arrows, the wheel,
+// the trough and the page keys must all agree on that, so each is tried in
+// both directions.
 TEST_F(ReceiveTuningControlsTest, FrequencyBarsMoveThumbValueAndFrequencyTheSameWay) {
   struct Move {
     const char* what;
@@ -143,6 +149,11 @@
       {"down arrow", [](QScrollBar& b) { clickScrollBarPart(b, QStyle::SC_ScrollBarAddLine); }, true},
       {"up arrow", [](QScrollBar& b) { clickScrollBarPart(b, QStyle::SC_ScrollBarSubLine); }, false},
       {"wheel towards the operator", [](QScrollBar& b) { wheelScrollBar(b, true); }, true},
+      {"wheel away from the operator", [](QScrollBar& b) { wheelScrollBar(b, false); }, false},
+      {"trough below the thumb", [](QScrollBar& b) { clickScrollBarPart(b, QStyle::SC_ScrollBarAddPage); }, true},
+      {"trough above the thumb", [](QScrollBar& b) { clickScrollBarPart(b, QStyle::SC_ScrollBarSubPage); }, false},
+      {"PageDown", [](QScrollBar& b) { QTest::keyClick(&b, Qt::Key_PageDown); }, true},
+      {"PageUp", [](QScrollBar& b) { QTest::keyClick(&b, Qt::Key_PageUp); }, false},
   };
   for (FrequencyScrollBar* bar : {c().VScroll1, c().VScroll2}) {
     QLineEdit* box = bar == c().VScroll1 ? c().txtRec : c().txtTX;
@@ -163,6 +174,38 @@
   // The receive bar's final frequency is the last one sent to the modem.
   EXPECT_EQ(h.modem.callsOf("fnSetRXFrequency").back(),
             "fnSetRXFrequency(" + std::to_string(c().VScroll1->frequency()) + ",0,0)");
+}
+
+// Home and End reach the ends of a bar, and a frequency beyond an end is held at that end. The
+// steps alternate between the ends, so each of them moves the bar.
+TEST_F(ReceiveTuningControlsTest, FrequencyBarsStopAtTheirHighestAndLowestFrequency) {
+  struct Ends {
+    FrequencyScrollBar* bar;
+    QLineEdit* box;
+    int top;
+    int bottom;
+  };
+  const Ends bars[] = {
+      {c().VScroll1, c().txtRec, 3000, 100},
+      {c().VScroll2, c().txtTX, 3000, 500},
+  };
+  for (const Ends& e : bars) {
+    SCOPED_TRACE(e.bar->objectName().toStdString());
+    EXPECT_EQ(e.bar->topFrequency(), e.top);
+    EXPECT_EQ(e.bar->bottomFrequency(), e.bottom);
+    e.bar->setFrequency(1500);
+    QTest::keyClick(e.bar, Qt::Key_Home);
+    EXPECT_EQ(e.box->text(), QString::number(e.top));
+    e.bar->setFrequency(e.bottom - 1);
+    EXPECT_EQ(e.bar->frequency(), e.bottom);
+    EXPECT_EQ(e.box->text(), QString::number(e.bottom));
+    e.bar->setFrequency(e.top + 1);
+    EXPECT_EQ(e.bar->frequency(), e.top);
+    EXPECT_EQ(e.box->text(), QString::number(e.top));
+    QTest::keyClick(e.bar, Qt::Key_End);
+    EXPECT_EQ(e.box->text(), QString::number(e.bottom));
+  }
+  EXPECT_EQ(h.modem.callsOf("fnSetRXFrequency").back(), "fnSetRXFrequency(100,0,0)");
 }
 
 // What the modem, the shared values and the boxes hold after each choice.
@@ -235,12 +278,72 @@
 
 TEST_F(ReceiveTuningControlsTest, TheSquelchBarSendsTheThresholdTheOtherWayRound) {
   // Home, PageDown and End send 99, 89 and 0: the threshold falls as the bar's value rises, by 10
-  // for one page step.
-  QTest::keyClick(c().VScroll3, Qt::Key_Home);
-  QTest::keyClick(c().VScroll3, Qt::Key_PageDown);
-  QTest::keyClick(c().VScroll3, Qt::Key_End);
+  // for one page step. PageUp from the bottom sends 10. The PageUp at the top and the PageDown at
+  // the bottom cannot move the bar, so they send nothing.
+  for (const Qt::Key key : {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageDown,
+                            Qt::Key_PageUp}) {
+    QTest::keyClick(c().VScroll3, key);
+  }
   EXPECT_EQ(h.modem.calls(), (Calls{"fnSetSquelchThreshold(99,0,0)", "fnSetSquelchThreshold(89,0,0)",
-                                    "fnSetSquelchThreshold(0,0,0)"}));
+                                    "fnSetSquelchThreshold(0,0,0)", "fnSetSquelchThreshold(10,0,0)"}));
+}
+
+// The search by itself, without a window. Each step starts from what the one before left.
+TEST(SignalSearchStepsTest, LevelsMoveItBetweenHuntingAndHoldingAndTheIndicatorFollows) {
+  struct Step {
+    const char* what;
+    int32_t level;
+    int32_t threshold;
+    SearchState state;
+    bool shown;
+  };
+  const Step steps[] = {
+      {"hunting, at the threshold", 40, 40, SearchState::Hunting, false},
+      {"hunting, below it", 39, 40, SearchState::Hunting, false},
+      {"hunting, one above it", 41, 40, SearchState::Holding, true},
+      {"holding, far above it", 100, 40, SearchState::Holding, true},
+      {"holding, at the threshold", 40, 40, SearchState::Holding, true},
+      {"holding, one below it", 39, 40, SearchState::Hunting, false},
+      {"threshold 0, no level", 0, 0, SearchState::Hunting, false},
+      {"threshold 0, the least level", 1, 0, SearchState::Holding, true},
+      {"threshold raised over the level", 1, 2, SearchState::Hunting, false},
+  };
+  SignalSearch search;
+  EXPECT_EQ(search.state(), SearchState::Hunting);
+  bool shown = false;  // the indicator, as the changes leave it
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const IndicatorChange change = search.takeLevel(step.level, step.threshold);
+    if (change != IndicatorChange::None) shown = change == IndicatorChange::Show;
+    EXPECT_EQ(search.state(), step.state);
+    EXPECT_EQ(shown, step.shown);
+    if (step.level == step.threshold) {
+      EXPECT_EQ(change, IndicatorChange::None);
+    }
+  }
+}
+
+TEST(SignalSearchStepsTest, OnlyAHuntingSearchTakesAPeakAndNotOneAtTheLowEdge) {
+  const SearchWindow window = searchWindowAround(1400, 120);
+  EXPECT_EQ(window.lowHz, 1280);
+  EXPECT_EQ(window.highHz, 1520);
+  const SignalSearch hunting;
+  EXPECT_FALSE(hunting.retuneFor(1280, window).has_value());
+  EXPECT_EQ(hunting.retuneFor(1281, window), 1281);
+  EXPECT_EQ(hunting.retuneFor(1520, window), 1520);
+  SignalSearch held(SearchState::Holding);
+  for (const int32_t peak : {1280, 1281, 1520}) EXPECT_FALSE(held.retuneFor(peak, window).has_value()) << peak;
+  held.restart();
+  EXPECT_EQ(held.state(), SearchState::Hunting);
+  EXPECT_EQ(held.retuneFor(1281, window), 1281);
+}
+
+TEST(SignalSearchStepsTest, AHugeHalfWidthKeepsTheEdgesInRange) {
+  // 1600 - INT32_MAX still fits in int32, but 1600 + INT32_MAX would not, so the high edge is held
+  // at INT32_MAX.
+  const SearchWindow wide = searchWindowAround(1600, INT32_MAX);
+  EXPECT_EQ(wide.lowHz, 1600 - INT32_MAX);
+  EXPECT_EQ(wide.highHz, INT32_MAX);
 }
 
 class SignalSearchTimerTest : public LoadedWindowTest {
@@ -256,6 +359,16 @@
     QTest::mouseClick(c().Check2, Qt::LeftButton);
     h.modem.clearCalls();
   }
+
+  // One tick with the modem answering this peak and level; returns the calls the tick made.
+  Calls searchOnce(int32_t peakHz, int32_t level) {
+    h.modem.answer("fnGetClosestPeak", peakHz);
+    h.modem.answer("fnGetSignalLevel", level);
+    h.modem.clearCalls();
+    tick(*c().Timer1);
+    return h.modem.calls();
+  }
+  bool indicatorShown() { return c().Picture4[0]->isVisible(); }
 };
 
 TEST_F(SignalSearchTimerTest, HuntsWithinTheWindowHoldsAboveTheThresholdAndStopsWhenOff) {
@@ -281,21 +394,63 @@
   EXPECT_TRUE(c().Picture4[0]->isVisible());
   tick(*c().Timer1);
   EXPECT_FALSE(c().Picture4[0]->isVisible());
+  // The signal is lost, so the next tick takes a new peak.
+  EXPECT_EQ(searchOnce(1460, 39), (Calls{"fnGetClosestPeak(1280,1520)", "fnSetRXFrequency(1460,0,0)",
+                                         "fnGetSignalLevel(0)"}));
   // Turning Check2 off stops Timer1.
   QTest::mouseClick(c().Check2, Qt::LeftButton);
   EXPECT_FALSE(c().Timer1->isActive());
 }
 
-TEST_F(SignalSearchTimerTest, NoHalfWidthNoSearchAndAHugeOneKeepsTheEdgesInRange) {
+TEST_F(SignalSearchTimerTest, TheWindowFollowsThePresetAndTheHalfWidth) {
+  typeInto(c().Combo6, "1475");
+  EXPECT_EQ(searchOnce(1450, 0), (Calls{"fnGetClosestPeak(1355,1595)", "fnSetRXFrequency(1450,0,0)",
+                                        "fnGetSignalLevel(0)"}));
+  // 1340 lies only in the wider window; its low edge, 1338, is not taken.
+  typeInto(c().Combo4, "137");
+  EXPECT_EQ(searchOnce(1340, 0), (Calls{"fnGetClosestPeak(1338,1612)", "fnSetRXFrequency(1340,0,0)",
+                                        "fnGetSignalLevel(0)"}));
+  EXPECT_EQ(searchOnce(1338, 0), (Calls{"fnGetClosestPeak(1338,1612)", "fnGetSignalLevel(0)"}));
+}
+
+TEST_F(SignalSearchTimerTest, AMovedSquelchBarDecidesWhetherTheSameLevelIsHeld) {
+  searchOnce(1450, 45);
+  EXPECT_TRUE(indicatorShown());
+  QTest::keyClick(c().VScroll3, Qt::Key_PageUp);  // threshold 50
+  searchOnce(1450, 45);
+  EXPECT_FALSE(indicatorShown());
+  // Hunting again, and 45 is still too low to hold the new peak.
+  EXPECT_EQ(searchOnce(1420, 45), (Calls{"fnGetClosestPeak(1280,1520)", "fnSetRXFrequency(1420,0,0)",
+                                         "fnGetSignalLevel(0)"}));
+  EXPECT_FALSE(indicatorShown());
+  QTest::keyClick(c().VScroll3, Qt::Key_PageDown);  // threshold 40
+  searchOnce(1420, 45);
+  EXPECT_TRUE(indicatorShown());
+}
+
+TEST_F(SignalSearchTimerTest, SwitchingTheSearchOffAndOnLetsGoOfAHeldSignal) {
+  searchOnce(1450, 90);
+  // Held: a peak elsewhere does not move the receiver.
+  searchOnce(1420, 90);
+  EXPECT_TRUE(h.modem.callsOf("fnSetRXFrequency").empty());
+  QTest::mouseClick(c().Check2, Qt::LeftButton);
+  EXPECT_FALSE(c().Timer1->isActive());
+  QTest::mouseClick(c().Check2, Qt::LeftButton);
+  EXPECT_TRUE(c().Timer1->isActive());
+  EXPECT_EQ(searchOnce(1420, 90), (Calls{"fnGetClosestPeak(1280,1520)", "fnSetRXFrequency(1420,0,0)",
+                                         "fnGetSignalLevel(0)"}));
+  EXPECT_TRUE(indicatorShown());
+}
+
+TEST_F(SignalSearchTimerTest, NoHalfWidthNoSearchUntilANumberIsTyped) {
   typeInto(c().Combo4, "wide");
   // A half-width that is not a number disables the search, so the tick makes no modem call.
   tick(*c().Timer1);
   EXPECT_TRUE(h.modem.calls().empty());
-  // 1600 - INT32_MAX still fits in int32, but 1600 + INT32_MAX would not, so the high edge is held
-  // at INT32_MAX.
-  const SearchWindow wide = searchWindowAround(1600, INT32_MAX);
-  EXPECT_EQ(wide.lowHz, 1600 - INT32_MAX);
-  EXPECT_EQ(wide.highHz, INT32_MAX);
+  typeInto(c().Combo4, "120");
+  EXPECT_EQ(searchOnce(1450, 90), (Calls{"fnGetClosestPeak(1280,1520)", "fnSetRXFrequency(1450,0,0)",
+                                         "fnGetSignalLevel(0)"}));
+  EXPECT_TRUE(indicatorShown());
 }
 
 }  // namespace
